When no name is given, a palette exported as C takes its array name from the file name. A file called default.c or Static.h therefore gets an array named after a C keyword, and the result does not compile. C exports should get an array name that a C compiler accepts in these cases too. Names given explicitly, and the names in assembler and other formats, should stay as they are.

When `given` is empty, `palette_name_for` has two outcomes: a labelled format gets `label_of_path(path)`, and any other format gets `palette_name_of(path)`. The label is built to be a well-formed identifier, lower-cased and without a leading digit. That is enough for an assembler label but not for C, where some well-formed identifiers are keywords. The function never looks at which language the label is for, so it passes such a word straight on as the array name. The Palette menu's export calls `palette_name_for` with just the format and the path, so a user there meets the problem simply by choosing a file name.

For `palette_format::c_array` and the path `out/default.c`, the present lines return `default`, and an array declared with that name is a syntax error. With the new lines the result is `_default`. The path `u16.h` written as `palette_format::c_header` gives `u16` today. That is no keyword, but it is the element type of the array, so declaring an array of the same name at file scope clashes with the type. It becomes `_u16`, which is why `u16` belongs in the list beside the keywords.

I put the check in `palette_name_for` and not in `label_of_path`, because `label_of_path` receives only a path and cannot tell C from assembler. Changing it there would rename assembler labels such as `default`, which have no such conflict and which other source may already refer to. Testing `info.family` against `palette_format::c_array` covers the C source and the C header with one condition, since the header format belongs to that family. Tightening `is_label` would be wrong as well: level-palette's options use it to check a value, and it has no format to go by either.

An underscore in front is the remedy already used for a label that would begin with a digit, so the result follows a familiar rule, and none of the listed words begins with an underscore, so the new name cannot be another of them. The list needs lower-case words only, because the label is lower-cased before the comparison; `Static.h` is caught as `static`. I include the C23 words such as `bool` and `nullptr`, since a newer compiler rejects them, and `asm`, which GNU C reserves by default. Only a whole label counts, so `default_sky` is left alone. A `given` name still returns first, unchanged, because the caller asked for exactly that name.

A test should pin `_default` for both C formats, `_u16` for `u16.h`, and `_static` for `Static.h`. It should also check that `default.asm` still gives `default` as assembler, that `default.gpl` still gives `default` as a GIMP palette, that `default_sky.c` keeps its label, and that an explicit `default` comes back untouched for a C format.

@@ -43,6 +43,28 @@
 };
 // clang-format on
 
+// The lower-case words that cannot name an array in C source: the keywords, those of C23 and GNU
+// C's asm included, and u16, the type of the array itself.
+const char *const c_words[] = {
+    "alignas",  "alignof",  "asm",           "auto",         "bool",
+    "break",    "case",     "char",          "const",        "constexpr",
+    "continue", "default",  "do",            "double",       "else",
+    "enum",     "extern",   "false",         "float",        "for",
+    "goto",     "if",       "inline",        "int",          "long",
+    "nullptr",  "register", "restrict",      "return",       "short",
+    "signed",   "sizeof",   "static",        "static_assert", "struct",
+    "switch",   "thread_local", "true",      "typedef",      "typeof",
+    "typeof_unqual", "u16", "union",         "unsigned",     "void",
+    "volatile", "while",
+};
+
+bool is_c_word(const std::string &label) {
+  for (const char *word : c_words)
+    if (label == word)
+      return true;
+  return false;
+}
+
 } // namespace
 
 format_rows palette_formats() {
@@ -144,8 +166,15 @@
   // A given name wins and is passed on as it is, without a label check even for a labelled format.
   if (!given.empty())
     return given;
-  return format_info_of(f).labelled ? label_of_path(path)
-                                    : palette_name_of(path);
+  const format_info &info = format_info_of(f);
+  if (!info.labelled)
+    return palette_name_of(path);
+  std::string label = label_of_path(path);
+  // Both C formats are of the c_array family. Their label names an array, so a word C keeps for
+  // itself gets the underscore that a leading digit gets; assembler takes such a word as it is.
+  if (info.family == palette_format::c_array && is_c_word(label))
+    label.insert(0, "_");
+  return label;
 }
 
 // Lets the path choose between formats of one family: assembler with a path ending in .s becomes
